When a popup placement test fails, the trace gives only the row's description. It leaves out the inputs, and for a remembered position it does not say which of the two tried placements failed. A failing row should report its placement, popup size and rectangles, so the log alone is enough to diagnose it.

Both placement tests loop over a table and call SCOPED_TRACE with c.what alone. In the remembered-position test this is ambiguous, because the inner loop runs the same row for placement 1 and placement 4 under the same trace text. If PlacePopup started to honour the placement despite a remembered rectangle, probably just one of the two runs would fail for some rows, and the log would not say which. In the work area test the description identifies the row, but the numbers that went into the calculation have to be looked up in the source.

I put the inputs into the trace and leave the assertions alone. The comparisons already print the expected and actual value of each edge, so what is missing is the context around them. Appending the values to each EXPECT_EQ would repeat the same text for several edges, while a single trace covers all checks in the iteration. Streaming into testing::Message needs no further include, since it comes with the gtest header. RECT is a plain Windows struct without a stream operator, so a small helper in this file formats it with braces, in the order left, top, right, bottom. I prefer that to a global printer for RECT, which could affect how other tests print it.

Take a row with placement 1, a 150 by 41 popup and the work area {0, 0, 173, 738}. Here 173 - 150 - 12 gives 11, which should be raised to 12. If that step broke, the present output would be the description plus a mismatch of 12 against 11. With the new trace, the description is followed by "[placement 1, popup 150 by 41, work area {0, 0, 173, 738}]", so the subtraction can be redone from the log. In the remembered test, a failure in the second run now says "placement 4", and the trace also gives the popup size, the remembered rectangle and kWork.

The description stays at the front of each trace, so searching a log for it still works. The trace text appears only when a check fails, so passing runs look the same. No expected value changes, and PlacePopup gets the same arguments as before. I see no need for a test of the trace text itself; temporarily altering one expected value is enough to check how it reads.

@@ -47,11 +47,18 @@
     {"centre of the work area, not of the screen", {100, 50, 1024, 738}, 150, 41, 4, {487, 373}},
 };
 
+// A rectangle for the test trace, written as in the case tables: left, top, right, bottom.
+testing::Message DescribeRect(const RECT& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 // Where the popup does not fit, the top left margin wins: at width 173 the sum 173 - 150 - 12
 // gives 11, which is raised to 12, while 174 gives 12 by itself.
 TEST(PopupPlacement, PlacementsOnTheWorkArea) {
   for (const PlacementCase& c : kPlacementCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " [placement " << c.placement
+                                    << ", popup " << c.width << " by " << c.height
+                                    << ", work area " << DescribeRect(c.workArea) << "]");
     const RECT r = PlacePopup(c.width, c.height, c.workArea, c.placement, nullptr);
     EXPECT_EQ(c.expectedTopLeft.x, r.left);
     EXPECT_EQ(c.expectedTopLeft.y, r.top);
@@ -85,7 +92,11 @@
     // Two different placements must give the same rectangle, which shows that the placement is
     // ignored once a position is remembered.
     for (int placement : {1, 4}) {
-      SCOPED_TRACE(c.what);
+      // Both runs share the row's message, so the trace has to tell them apart by the placement.
+      SCOPED_TRACE(testing::Message() << c.what << " [placement " << placement
+                                      << ", popup " << c.width << " by " << c.height
+                                      << ", remembered " << DescribeRect(c.remembered)
+                                      << ", work area " << DescribeRect(kWork) << "]");
       // The right and bottom edges push the popup back, as in 1024 - 150 = 874, but the left and
       // top edges do not: a width of 1100 ends at 1024 - 1100 = -76.
       const RECT r = PlacePopup(c.width, c.height, kWork, placement, &c.remembered);
